The decoder keeps two pictures between frames and between runs: the last one shown, and the one held for the next run. Each is spread over a frame pointer, a flag and a number, and the code that moves a picture updates these by hand, with the same sequence repeated in several places. Forgetting one field would leave a flag or number that disagrees with its picture, and so show a wrong frame. Keep each picture, its presence and its number together and change them as one. Frames handed out, their numbering, seeking and the order of release must stay as they are.

The decoder sets two pictures aside. `last` is the picture of the number before `next`, which is repeated across gaps, and `held` is a decoded picture numbered at or past `next` that belongs to the next run. Each one is really three pieces of state: the `AVFrame*`, a flag (`has_last` or `has_held`) and a number (`last_number` or `held_number`). They are six separate members of `Impl`, and nothing in their declarations says which ones must change together.

The cost shows wherever a picture moves. Storing into `last` takes four statements: unref the old picture, move the reference, set the flag, set the number. `decode` writes that sequence out twice, once for pictures that come before the run and once after a picture is handed out. The `hold` lambda is the same sequence again for `held`, and the start of the loop has a reverse version that moves `held` into `decoded`. `forget_place` then resets both by hand, and it does so unevenly, because it sets `last_number` to -1 but leaves `held_number` alone.

None of this is wrong today. The stale `held_number` is harmless in the loop, because it is read there only after `has_held` has been checked. The weakness is that each copy has to be complete. If `last_number` were missed in one of them, `number_of` would give a wrong number to a frame without a time stamp, since it answers `last_number + 1`. The comparison `n >= d.last_number` would also accept or refuse the wrong pictures on the way to a run.

I therefore put the three pieces into one small struct, `KeptPicture`, with three operations. `take` moves a picture in under a number, `give` moves it out and returns its number, and `drop` empties it. `Impl` then has `last` and `held` as two values of that type. The names stay, so the comments that describe their roles still apply, and the callers of `decode` see no difference because `Impl` is defined in this source file.

I considered dropping the flag and letting -1 mean that there is no picture. That does not work, because -1 is also a possible number. A frame whose time stamp lies about one frame before the file's start can round to -1. With `first` at 0, the test `n < first && n >= d.last_number` is then -1 < 0 and -1 >= -1, so the picture is stored under the number -1. Without a flag it would look absent. So `present` stays, and `number` is -1 whenever nothing is kept.

Making the number a `std::optional` would remove the separate flag, but both readers rely on the -1. `number_of` needs the first frame without a time stamp to become 0, and the comparison in `decode` needs a lower bound when no picture is kept. Each would then have to spell out its own fallback. Keeping the default inside the struct leaves those two expressions as they are, apart from the member they read.

The other tempting step is to give `KeptPicture` a destructor that frees its frame. I avoid that because of the order of release. `~Impl` frees the frames explicitly, before the packet and the codec context, while a member's destructor would run only after the whole body of `~Impl`. The decoders draw their pictures from a shared pool whose unused pictures are freed once no decoder is open, and that probably happens in this same destructor. A picture released later than that would go back to the pool after the clean-up. So `~Impl` keeps freeing `held.frame` and then `last.frame` where it does now, and the comment on the struct says that the owner frees the frame.

Allocation also stays in `open`. The frames are allocated there beside the packet and the other two frames, and one condition turns any failure into the "out of memory" error. A default member initialiser calling `av_frame_alloc` would hide that step inside the construction of `Impl`, and the check would still be needed in `open`. Only the member paths change, to `impl->last.frame` and `impl->held.frame`. If one allocation fails, `~Impl` frees a null pointer, which `av_frame_free` accepts as it does today.

The order inside the operations matters too. `av_frame_move_ref` expects an empty destination, so `take` unrefs its own frame before the move, and `give` unrefs the target first. After the move the source frame is blank, so `give` can finish by calling `drop`, whose unref then does nothing. `give` copies the number before that call, because `drop` sets it back to -1. In the branch for pictures before the run, the `av_frame_unref(d.decoded)` that follows also still meets either a blank frame or a picture that was refused, exactly as now.

A run that ends inside a gap exercises both pictures. Say `last` has number 4, `cursor` is 5, `end` is 6 and the next decoded picture has number 7. Today the loop hands out `last` for 5 and `cursor` becomes 6. Then 7 >= 6 leads to `hold`, which sets `has_held` and `held_number` = 7. With the new lines, `d.held.take(incoming, n)` leaves `held.present` true and `held.number` 7, while `last` still holds number 4.

If the next run starts at 6 with a count of 2, the loop takes the held picture first. Today it moves the frame, clears `has_held` and reads 7 from `held_number`; with the struct, `give` returns 7 and leaves `held` empty with number -1. In both forms `cursor` is 6 and below 7, so number 6 repeats picture 4, and then number 7 gets its own picture. `last` ends with number 7 either way. The only difference in state is that `held` no longer remembers an old number, and nothing in the loop reads that number while `present` is false.

A seek is the second case worth following. `forget_place` empties both pictures, so the check for a seek that landed too far sees no picture. For `first` = 10 and a first decoded picture numbered 12, `!d.has_last` is true today and `!d.last.present` is true with the new lines, so the code goes further back in both. If the pictures 8 and 9 arrive first, each replaces the one before it, since 8 >= -1 and 9 >= 8. The picture 9 is then ready to stand in for 10 if no picture falls on that number.

I keep the handling of a read that was cut short as it stands, with its flag beside `cursor`. It concerns the position in the file and not a kept picture, and folding it in would mix a second concern into this one. The `hold` lambda does go, because `take` does the same work and the single call to it reads just as clearly with `d.held` named.

Existing decode tests should pass unchanged, since every operation performs the same library calls on the frames, apart from an unref of an already blank frame. What tests should pin down is the behaviour across these moves: a run that ends inside a gap followed by a run that goes on from there, a seek to a number on which no picture falls, and a stream whose first picture comes before the file's start. Comparing the bytes of the split run with those of one continuous run would catch a picture kept under the wrong number.

@@ -87,6 +87,37 @@
   return {};
 }
 
+// A decoded picture set aside together with its number. Its owner allocates and frees `frame`:
+// the pictures must be back in the pool before the owner's close is over.
+struct KeptPicture {
+  AVFrame* frame = nullptr;
+  bool present = false;
+  std::int64_t number = -1;  // -1 while no picture is kept (a picture may have that number too)
+
+  // Moves the picture out of `from` to keep it as number `n`, in place of the one kept so far.
+  void take(AVFrame* from, std::int64_t n) {
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, from);
+    present = true;
+    number = n;
+  }
+
+  // Moves the kept picture into `to` and returns its number; nothing is kept afterwards.
+  std::int64_t give(AVFrame* to) {
+    const std::int64_t n = number;
+    av_frame_unref(to);
+    av_frame_move_ref(to, frame);
+    drop();
+    return n;
+  }
+
+  void drop() {
+    av_frame_unref(frame);
+    present = false;
+    number = -1;
+  }
+};
+
 std::atomic<std::size_t> g_open_decoders{0};
 // While decoders stay open, the heaps are trimmed at most this often.
 constexpr auto kTrimEvery = std::chrono::seconds(5);
@@ -119,13 +150,9 @@
 
   AVPacket* packet = nullptr;
   AVFrame* decoded = nullptr;   // the frame just decoded
-  AVFrame* last = nullptr;      // the picture of the number before `next` (repeated across gaps)
-  AVFrame* held = nullptr;      // decoded, numbered at or past `next`: the next run's
+  KeptPicture last;             // the picture of the number before `next` (repeated across gaps)
+  KeptPicture held;             // decoded, numbered at or past `next`: the next run's
   AVFrame* filtered = nullptr;  // the scale's output
-  bool has_last = false;
-  bool has_held = false;
-  std::int64_t held_number = 0;
-  std::int64_t last_number = -1;
   std::optional<std::int64_t> next = 0;  // a new file stands at its start
   std::int64_t last_ts = AV_NOPTS_VALUE;  // time stamp of the latest frame decoded
   bool draining = false;                  // the end of the file was handed to the decoder
@@ -151,8 +178,8 @@
     ++t_closed_here;
     avfilter_graph_free(&graph);
     av_frame_free(&filtered);
-    av_frame_free(&held);
-    av_frame_free(&last);
+    av_frame_free(&held.frame);
+    av_frame_free(&last.frame);
     av_frame_free(&decoded);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -184,7 +211,7 @@
   // The number of a decoded frame: its time from the file's start, in frames of the file's rate.
   std::int64_t number_of(const AVFrame* f) const {
     const std::int64_t ts = f->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE) return last_number + 1;
+    if (ts == AV_NOPTS_VALUE) return last.number + 1;
     return number_at(ts);
   }
 
@@ -276,11 +303,8 @@
 
   void forget_place() {
     next.reset();
-    has_last = false;
-    has_held = false;
-    av_frame_unref(last);
-    av_frame_unref(held);
-    last_number = -1;
+    last.drop();
+    held.drop();
   }
 
   // Seeks to the keyframe at or before number `n` (`back` frames earlier still).
@@ -486,10 +510,10 @@
 
   impl->packet = av_packet_alloc();
   impl->decoded = av_frame_alloc();
-  impl->last = av_frame_alloc();
-  impl->held = av_frame_alloc();
+  impl->last.frame = av_frame_alloc();
+  impl->held.frame = av_frame_alloc();
   impl->filtered = av_frame_alloc();
-  if (!impl->packet || !impl->decoded || !impl->last || !impl->held || !impl->filtered)
+  if (!impl->packet || !impl->decoded || !impl->last.frame || !impl->held.frame || !impl->filtered)
     return std::unexpected(EngineError::io("out of memory"));
 
   std::unique_ptr<LibavDecoder> decoder(new LibavDecoder(std::move(impl)));
@@ -568,20 +592,11 @@
     if (sink(out) == FrameFlow::Stop) return false;
     return !stop.stop_requested();
   };
-  auto hold = [&](AVFrame* f, std::int64_t n) {
-    av_frame_unref(d.held);
-    av_frame_move_ref(d.held, f);
-    d.has_held = true;
-    d.held_number = n;
-  };
 
   while (cursor < end) {
     std::int64_t n = 0;
-    if (d.has_held) {
-      av_frame_unref(d.decoded);
-      av_frame_move_ref(d.decoded, d.held);
-      d.has_held = false;
-      n = d.held_number;
+    if (d.held.present) {
+      n = d.held.give(d.decoded);
     } else {
       const Impl::Got got = d.decode_next(stop);
       if (got == Impl::Got::Stopped) {
@@ -595,16 +610,11 @@
     if (n < cursor) {
       // Before the run (the frames of a group decoded on the way to the one asked for), or a
       // second picture for a number that already has one.
-      if (n < first && n >= d.last_number) {
-        av_frame_unref(d.last);
-        av_frame_move_ref(d.last, incoming);
-        d.has_last = true;
-        d.last_number = n;
-      }
+      if (n < first && n >= d.last.number) d.last.take(incoming, n);
       av_frame_unref(d.decoded);
       continue;
     }
-    if (sought && !d.has_last && n > first && first > 0 && retries < 3) {
+    if (sought && !d.last.present && n > first && first > 0 && retries < 3) {
       // The seek landed past the frame asked for (an index that misses keyframes): go further back.
       ++retries;
       av_frame_unref(d.decoded);
@@ -616,22 +626,19 @@
     // is none before it).
     bool go_on = true;
     while (go_on && cursor < std::min(n, end)) {
-      auto handed = hand_out(d.has_last ? d.last : incoming, cursor);
+      auto handed = hand_out(d.last.present ? d.last.frame : incoming, cursor);
       if (!handed) return std::unexpected(handed.error());
       go_on = *handed;
       ++cursor;
     }
     if (!go_on || n >= end) {
-      hold(incoming, n);  // the next run's
+      d.held.take(incoming, n);  // the next run's
       break;
     }
     auto handed = hand_out(incoming, n);
     if (!handed) return std::unexpected(handed.error());
     cursor = n + 1;
-    av_frame_unref(d.last);
-    av_frame_move_ref(d.last, incoming);
-    d.has_last = true;
-    d.last_number = n;
+    d.last.take(incoming, n);
     if (!*handed) break;
   }
   if (lost_place) {
